The unit tests for the text rules leave out the two unsigned 64-bit rules, `ReadLenientUnsigned` and `ReadStrictUnsigned`. These rules exist for values that no signed result can hold, and they treat a minus sign in their own way, so a mistake there would go unnoticed. Please cover both rules: ordinary text, the upper half of the range, the largest value and the one just above it, text with a minus sign, and, for the strict rule, malformed text that must be refused with `DISP_E_BADVARTYPE`. The opening comment should stop speaking of three rules.

The opening comment speaks of three rules, and the using declarations match it: `ReadLenientInteger`, `ReadReal` and `ReadStrictInteger`. The header also declares `ReadLenientUnsigned` and `ReadStrictUnsigned`, which serve the unsigned 64-bit range. Nothing in this test file exercises them, so a regression in either would pass here silently. The need is for coverage, not for different behaviour, and the header's description of each rule is precise enough to derive the expected values from.

The signed tests cannot stand in for the missing ones. `ReadStrictInteger` takes its bounds as `int64_t`, so the range 0 to 18446744073709551615 cannot even be passed to it. The nearby check that reads `4294967295` with bounds 0 and 4294967295 only reaches the top of the 32-bit unsigned range, well inside what a signed 64-bit result can hold. The values above `kI64Max` are the whole reason for having separate unsigned rules, and they need checks that call those rules directly.

Take the text `9223372036854775808`, one more than `kI64Max`. The lenient signed rule is documented to clamp it to 9223372036854775807, whereas the unsigned rules must return 9223372036854775808 exactly. Today no check asks for that, so an implementation that delegated to the signed rule and cast the result would go undetected. With the new checks, both unsigned rules are held to the exact value, and such a shortcut fails at once.

The minus sign is the other point where the unsigned rules differ. The lenient rule gives 0 as soon as it meets a `-`, whatever follows, so `-1` must give 0 and not wrap round to 18446744073709551615. I also want `-99999999999999999999` to give 0, because an implementation that clamps the magnitude before it looks at the sign could return the largest value instead. A blank before the sign should make no difference, so ` -7` belongs with these cases.

For the strict rule the telling input is `-0`. Its value would fit the range, so a rule that parsed the number and then compared it with the bounds would accept it, but the header says that any minus sign is refused. I put `-0` next to `-1` in the list of refused texts, together with a trailing blank, lone signs, a lone blank, hexadecimal and a decimal point. The empty text stays on the accepting side, because it is documented to give 0.

At the top of the range I want both sides of the limit. `18446744073709551615` must be read exactly by both rules. `18446744073709551616` separates them: the lenient rule stays at the largest value, and the strict rule throws `DISP_E_BADVARTYPE`. A much longer digit string on the lenient side also catches an overflow test that works for one step past the limit but fails once the accumulator has wrapped several times. A `kU64Max` constant beside `kI64Max` and `kI64Min` keeps the limit readable.

The strict rule throws a plain `HRESULT`, so the refused cases need a catch around the call. The existing helper, `StrictFailure`, returns the thrown code, or `S_OK` when nothing was thrown, but it passes signed bounds that `ReadStrictUnsigned` does not take. I considered making it a template over the rule, but that would complicate each existing call to save a few lines. A small sibling, `StrictUnsignedFailure`, follows the same convention and leaves the signed tests alone.

The new tests sit between the strict integer tests and the real rule tests, in suites named after the rule they cover, like their neighbours. Accepted and refused texts for the strict rule go in separate tests, so a failure already says which side broke. In the refused list, each check prints the text it was given, since a bare mismatch of result codes would not show which entry caused it. The opening comment loses its count altogether, so it stays true if another rule is ever added.

@@ -1,4 +1,4 @@
-// The three rules that read numbers from value text.
+// The rules that read numbers from value text.
 #include "datatypes/text_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +9,31 @@
 namespace {
 
 using varnel::ReadLenientInteger;
+using varnel::ReadLenientUnsigned;
 using varnel::ReadReal;
 using varnel::ReadStrictInteger;
+using varnel::ReadStrictUnsigned;
 
 constexpr int64_t kI1Min = -128, kI1Max = 127;
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
 // Any HRESULT thrown by the rule is returned, and S_OK means nothing was thrown. The default
 // bounds span the whole 64-bit range, so only the syntax decides.
 HRESULT StrictFailure(std::u16string_view text, int64_t smallest = kI64Min, int64_t largest = kI64Max) {
   try {
     ReadStrictInteger(text, smallest, largest);
+  } catch (HRESULT hr) {
+    return hr;
+  }
+  return S_OK;
+}
+
+// The same for the strict unsigned rule, which takes no bounds.
+HRESULT StrictUnsignedFailure(std::u16string_view text) {
+  try {
+    ReadStrictUnsigned(text);
   } catch (HRESULT hr) {
     return hr;
   }
@@ -85,6 +98,39 @@
   EXPECT_EQ(4294967295, ReadStrictInteger(u"4294967295", 0, 4294967295));
 }
 
+TEST(LenientUnsignedRuleTest, IgnoresTheRestAndGivesZeroForAnyMinusSign) {
+  EXPECT_EQ(12u, ReadLenientUnsigned(u"12abc"));
+  EXPECT_EQ(7u, ReadLenientUnsigned(u" \t\n+7 "));
+  EXPECT_EQ(0u, ReadLenientUnsigned(u""));
+  EXPECT_EQ(0u, ReadLenientUnsigned(u"abc"));
+  // A minus sign neither wraps round nor clamps to the largest value.
+  EXPECT_EQ(0u, ReadLenientUnsigned(u"-1"));
+  EXPECT_EQ(0u, ReadLenientUnsigned(u" -7"));
+  EXPECT_EQ(0u, ReadLenientUnsigned(u"-99999999999999999999"));
+}
+
+TEST(LenientUnsignedRuleTest, ReadsTheUpperHalfAndClampsToTheLargest) {
+  EXPECT_EQ(9223372036854775808u, ReadLenientUnsigned(u"9223372036854775808"));  // kI64Max + 1
+  EXPECT_EQ(kU64Max, ReadLenientUnsigned(u"18446744073709551615"));
+  EXPECT_EQ(kU64Max, ReadLenientUnsigned(u"18446744073709551616"));
+  EXPECT_EQ(kU64Max, ReadLenientUnsigned(u"99999999999999999999999999999"));
+}
+
+TEST(StrictUnsignedRuleTest, AcceptsWholeDecimalNumbersUpToTheLargest) {
+  EXPECT_EQ(0u, ReadStrictUnsigned(u""));
+  EXPECT_EQ(5u, ReadStrictUnsigned(u"  +5"));
+  EXPECT_EQ(9223372036854775808u, ReadStrictUnsigned(u"9223372036854775808"));
+  EXPECT_EQ(kU64Max, ReadStrictUnsigned(u"18446744073709551615"));
+}
+
+TEST(StrictUnsignedRuleTest, RefusesBadSyntaxMinusSignsAndOverflow) {
+  // "-0" is refused for its sign, although its value would fit.
+  for (std::u16string_view bad : {u"12 ", u"-", u"+", u" ", u"0x10", u"1.0", u"-0", u"-1",
+                                  u"18446744073709551616"}) {
+    EXPECT_EQ(DISP_E_BADVARTYPE, StrictUnsignedFailure(bad)) << std::string(bad.begin(), bad.end());
+  }
+}
+
 TEST(RealRuleTest, ReadsTheLongestNumberAndIgnoresTheRest) {
   EXPECT_EQ(2.5, ReadReal(u"2.5abc"));
   EXPECT_EQ(0.0, ReadReal(u"abc"));
